Raw ADTS files often carry tags around the audio: ID3v2 in front, and APEv2, ID3v1 or an appended ID3v2.4 tag behind. The decoder treats all of these as audio. The opening play time and bitrate come out wrong, seeking is measured over the tag bytes too, and going back to 0:00 lands inside the front tag, which can end the track. Playback and seeking should cover just the audio between the tags, and a front tag should also be passed over on network streams. The reported size stays the file's size, and untagged files must behave as they do now.

InitAacDecoder reads seven bytes from the start of the stream and takes them as the first ADTS header. The clamped length from those bytes goes straight into bytesCounted, with framesCounted set to 1. If the file starts with an ID3v2 tag, the seven bytes are "ID3", two version bytes, a flag byte and the first size byte. The counters then begin with a frame that does not exist.

The second half of the problem is that gAac.dataStart is always set to 0. SeekAac already adds that field as its start, so the arithmetic for leading bytes is there, but the field never holds anything useful. EstimateAacBitrate does not use it at all and divides the whole info.size by the average frame length.

Take a file with a front tag whose size bytes are 00 01 48 00. Each size byte carries seven bits, so that is 25600 bytes, or 25610 with the ten-byte header. Let 4000000 bytes of 371-byte frames at 44100 Hz follow. For an ID3v2.4 tag with no flags set the length parsed from the "ID3" bytes is 0, which ClampFrameLength probably raises to 7. If the open counts one real frame besides, the average is (7 + 371) / 2 = 189. The estimate is then 4025610 / 189 = 21299 frames, or 494561 ms. With the tag passed over, the average is 371 and the audio is 4000000 bytes, which gives 10781 frames and 250334 ms. The present opening length is almost double the true one.

Seeking in the same file is worse. With dataStart at 0, second 0 maps to byte 0. The search window is three times kAdtsMaxFrame, or 24192 bytes, so it ends before the 25610-byte tag does. Short of a chance match inside the tag, no header pair is found and the position stays at the tag's start. The next decode then has to slide through the tag, and the header search gives up after 20480 shifts. What it hands over at that point is not a frame, so the decoder probably reports an error and the track ends. Once dataStart is 25610, second 0 is the first frame itself.

For the front I want ReadPastLeadingTags to do the initial seven-byte read. While the bytes begin with "ID3", it reads the remaining three header bytes, skips the tag and reads the next seven. It loops because a file may carry two tags in a row. It only reads forward, so network streams go through the same code. Seeking past the tag would be shorter, but StreamSeek on a network stream reports success and moves nothing, so the read-ahead would silently go wrong there.

A damaged tag must not turn a file that opens today into one that does not. If a size byte has its top bit set, or the content length is known and the stated size leaves no room for seven more bytes, ReadPastLeadingTags returns true with the "ID3" bytes still in the buffer. The open then goes on much as it does now, though three bytes further into the stream. When the length is unknown there is nothing to compare with, so a false size makes the skip run out of data and the open fails. I accept that, because a network stream that runs dry during the open has little chance anyway.

The tags behind the audio need a different approach, because they can only be found from the end of the file. TrailingTagBytes repeatedly looks for a tag that ends at the current end and moves that end forward by its size. It knows the APEv2 footer, the ID3v2.4 footer "3DI" and ID3v1. Each tag found is at least ten bytes long and never larger than what lies before the end, so the loop always finishes. It remembers the position from StreamTell and seeks back to it. A stream that reports no position yields 0 without being moved.

The order of those checks matters. An ID3v1 tag is recognised by "TAG" 128 bytes before the end, but "APETAGEX" contains the same three letters at offset 3. An APEv2 tag of 131 bytes in total puts the letters of its own header exactly there. Testing ID3v1 first would take 128 bytes off and leave "APE" behind as audio. So the APEv2 footer is looked at first, and the ID3v1 test runs only when neither footer matches. The APEv2 size field covers the items and the footer but not the optional 32-byte header, so the top flag bit adds those 32 bytes.

OpenAacFileStream has to measure the trailer before it calls OpenAacStream. After a successful open the stream belongs to the decoder, while a failed open must leave the handle with the caller. Measuring first keeps all the extra seeking on the side where nothing has been taken over. The value is stored only after the open succeeds, and a null stream skips the measurement and still reaches OpenAacStream.

The trailer size needs somewhere to live. AacState has dataStart but no counterpart for the end, and its declaration belongs to another file, so I keep gAdtsTrailer beside the constants in this unit. CloseAac clears it together with dataStart. Without that, a tagged file would shorten the estimate of a network stream of known length opened next. Another way would be to subtract the tags from info.size at the open, but that field reports the file's size to other readers, so AudioBytes subtracts them where the estimate and the seek need the audio alone.

SeekAac needs more than the new span. Its check accepts a frame whose successor does not fit only if that frame ends exactly where the window's data ends. With an ID3v1 tag behind the last frame, the window runs on into "TAG", so the last frame fails the check. I therefore limit the read to start + span - at, and the window ends with the audio. For an untagged file that limit is simply the rest of the file, so the same bytes are examined as before. The double product cannot pass span, because share is capped at 1.0, so the limit is never negative.

DecodeAac also has to respect the end. In its file branch it calls ReadAdtsHeader until the data runs out, so it searches a trailing tag for sync words. A picture in an APEv2 tag can easily contain FF F1, and those bytes would be counted and decoded as a frame. Comparing StreamTell with the content length less the trailer stops the loop as the real end does, and whatever this call has delivered is still returned. The comparison runs only when a trailer was found, so other files pay nothing for it.

I leave two related matters alone. The text inside these tags is not read here, because the openers have no TrackTags to fill. info.dataOffset also stays 0 for ADTS, since its description in the shared record speaks of the first MPEG frame.

Tests should build a memory stream from real frames and compare the plain version with one that has a front tag. Rate, channels, opening length and bitrate should agree, and info.size should differ by exactly the tag. Seeking to 0 in a file whose front tag exceeds 24192 bytes should still deliver audio. Further cases are two front tags in a row, a front tag whose size exceeds the file, an ID3v1 tag behind an APEv2 tag, and the APEv2 tag of 131 bytes. Opening an untagged file after a tagged one should give the same length as opening it first.

@@ -35,6 +35,14 @@
 constexpr std::uint32_t kDefaultDelay = 2624;
 constexpr std::uint32_t kDefaultPadding = 512;
 constexpr std::uint32_t kMaxGaplessValue = 8192;
+constexpr std::uint32_t kId3v2Header = 10; // the optional footer has the same size
+constexpr std::uint32_t kId3v1Tag = 128;
+constexpr std::uint32_t kApeFooter = 32; // the optional header has the same size
+
+// The bytes of the tags behind the last ADTS frame of a local file, as gAac.dataStart holds those
+// of the tags in front of the first. It stays 0 for a network stream, whose end cannot be looked
+// at during the open.
+std::uint64_t gAdtsTrailer = 0;
 
 void ShowFaadNotice() noexcept
 {
@@ -125,6 +133,100 @@
         count -= n;
     }
     return true;
+}
+
+// The whole size of the ID3v2 tag described by the ten bytes at p, or 0 when they do not describe
+// one. The magic is "ID3" for a header and "3DI" for the footer of a tag at the end of a file; the
+// other fields are the same. Each size byte carries seven bits: 00 01 48 00 is 1 * 16384 +
+// 0x48 * 128 = 25600, and with its header the tag takes 25610 bytes.
+std::uint32_t Id3v2TagBytes(const std::uint8_t *p, const char *magic) noexcept
+{
+    if (std::memcmp(p, magic, 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+        return 0;
+    const std::uint32_t size = (std::uint32_t(p[6]) << 21) | (std::uint32_t(p[7]) << 14) |
+                               (std::uint32_t(p[8]) << 7) | p[9];
+    // The stated size leaves out the header and, where this flag announces one, the footer.
+    const bool footer = (p[5] & 0x10) != 0;
+    return kId3v2Header + size + (footer ? kId3v2Header : 0);
+}
+
+// Reads the first seven bytes behind any ID3v2 tags into the frame buffer and gives the size of
+// those tags. It reads forward only, so it serves a network stream too. False when the data ends
+// before the seven bytes are there.
+bool ReadPastLeadingTags(StreamHandle *stream, std::uint64_t &tagBytes) noexcept
+{
+    std::uint8_t *head = gAac.frameBuffer;
+    const std::uint64_t total = StreamContentLength(stream);
+    tagBytes = 0;
+    if (ReadFully(stream, head, 7) != 7)
+        return false;
+    // A loop, because a second tag may follow the first.
+    while (std::memcmp(head, "ID3", 3) == 0) {
+        if (ReadFully(stream, head + 7, kId3v2Header - 7) != kId3v2Header - 7)
+            return false;
+        const std::uint32_t bytes = Id3v2TagBytes(head, "ID3");
+        // A malformed size, or one that leaves no room for a frame, is not followed. The bytes then
+        // count as a frame, and the header search has to find its way past the rest.
+        if (bytes == 0 || (total != 0 && tagBytes + bytes + 7 > total))
+            return true;
+        if (!SkipBytes(stream, bytes - kId3v2Header) || ReadFully(stream, head, 7) != 7)
+            return false;
+        tagBytes += bytes;
+    }
+    return true;
+}
+
+bool ReadAt(StreamHandle *stream, std::uint64_t position, void *buffer, std::uint32_t count) noexcept
+{
+    return StreamSeek(stream, std::int64_t(position), kStreamSeekStart) == 0 &&
+           ReadFully(stream, buffer, count) == std::int64_t(count);
+}
+
+// The size of the tag that ends at byte end of the file, or 0 when none does.
+std::uint64_t TagBytesBefore(StreamHandle *stream, std::uint64_t end) noexcept
+{
+    std::uint8_t block[kApeFooter];
+    std::uint64_t bytes = 0;
+    if (end >= kApeFooter && ReadAt(stream, end - kApeFooter, block, kApeFooter)) {
+        if (std::memcmp(block, "APETAGEX", 8) == 0) {
+            // Low byte first. The size covers the items and this footer; the top bit of the flags
+            // tells of a header in front, which it leaves out.
+            const std::uint32_t stated = block[12] | (std::uint32_t(block[13]) << 8) |
+                                         (std::uint32_t(block[14]) << 16) | (std::uint32_t(block[15]) << 24);
+            if (stated >= kApeFooter)
+                bytes = std::uint64_t(stated) + ((block[23] & 0x80) != 0 ? kApeFooter : 0);
+        } else {
+            bytes = Id3v2TagBytes(block + kApeFooter - kId3v2Header, "3DI");
+        }
+    }
+    // Asked last: "APETAGEX" holds the letters "TAG" too, and the header of an APEv2 tag of 131
+    // bytes has them exactly where an ID3v1 tag would.
+    if (bytes == 0 && end >= kId3v1Tag && ReadAt(stream, end - kId3v1Tag, block, 3) &&
+        std::memcmp(block, "TAG", 3) == 0)
+        bytes = kId3v1Tag;
+    return bytes <= end ? bytes : 0;
+}
+
+// The size of all tags at the end of a local file, in whatever order they stand. The stream is put
+// back to where it was; one that has no position is not moved and gives 0.
+std::uint64_t TrailingTagBytes(StreamHandle *stream) noexcept
+{
+    const std::int64_t back = StreamTell(stream);
+    if (back < 0)
+        return 0;
+    const std::uint64_t total = StreamContentLength(stream);
+    std::uint64_t end = total;
+    while (const std::uint64_t bytes = TagBytesBefore(stream, end))
+        end -= bytes;
+    (void)StreamSeek(stream, back, kStreamSeekStart);
+    return total - end;
+}
+
+// The bytes between the tags, which is where the frames are. An unknown size gives 0.
+std::uint64_t AudioBytes(const TrackInfo &info) noexcept
+{
+    const std::uint64_t tags = gAac.dataStart + gAdtsTrailer;
+    return info.size > tags ? info.size - tags : 0;
 }
 
 // Reads a whole frame (header and payload) into the frame buffer.
@@ -218,7 +320,8 @@
 bool InitAacDecoder(TrackInfo &info) noexcept
 {
     StreamHandle *stream = gAac.stream;
-    if (ReadFully(stream, gAac.frameBuffer, 7) != 7)
+    std::uint64_t tagBytes = 0;
+    if (!ReadPastLeadingTags(stream, tagBytes))
         return false;
     if (!gAac.faadOpen) {
         ShowFaadNotice();
@@ -234,7 +337,8 @@
         gAac.decoder.Reset();
         return false;
     };
-    // The first frame only counts.
+    // The first frame only counts. The buffer holds its header and not the start of an ID3v2 tag,
+    // which would count as a tiny frame and pull the average down.
     std::uint32_t length = ClampFrameLength(ParseAdtsHeader(gAac.frameBuffer).frameLength);
     gAac.framesCounted = 1;
     gAac.bytesCounted = length;
@@ -288,7 +392,7 @@
     // The header's own count: the decoder reports mono as two channels,
     // which no mono header would match.
     gAac.playingChannels = second.channelConfig;
-    gAac.dataStart = 0;
+    gAac.dataStart = tagBytes;
     // An unknown length is stored as 0. EstimateAacBitrate then finds no frames and the play time
     // stays unknown.
     info.size = std::uint32_t(StreamContentLength(stream));
@@ -482,8 +586,12 @@
 
 bool OpenAacFileStream(TrackInfo &info, StreamHandle *stream) noexcept
 {
+    // Measured before the open, while the stream is still the caller's; the open then starts from
+    // the position the stream came with.
+    const std::uint64_t trailer = stream ? TrailingTagBytes(stream) : 0;
     if (!OpenAacStream(info, stream))
         return false;
+    gAdtsTrailer = trailer;
     // Done at the open so that the play time is there before the first decode; SeekAac does
     // nothing while it is 0.
     EstimateAacBitrate(info);
@@ -535,7 +643,8 @@
         return;
     // With 4000000 bytes and an average of 371 this gives 10781 frames. At 1024 samples each and
     // 44100 Hz they last 250334 ms, and the bitrate comes to 127, which snaps to 128.
-    const std::uint64_t frames = info.size / average;
+    // Tags around the frames are part of info.size but have no play time.
+    const std::uint64_t frames = AudioBytes(info) / average;
     // In milliseconds, not whole seconds: seeks go by this length.
     const std::uint64_t ms = frames * 1024 * 1000 / gAac.headerRate;
     const std::uint32_t old = info.length;
@@ -571,6 +680,11 @@
             ++gAac.framesCounted;
             gAac.bytesCounted += length;
         } else {
+            // Tags behind the last frame end the track as the end of the file does. A picture in
+            // them may hold a sync word, so they are not searched for a header.
+            if (gAdtsTrailer != 0 &&
+                StreamTell(gAac.stream) >= std::int64_t(StreamContentLength(gAac.stream) - gAdtsTrailer))
+                break;
             // The end of the data keeps what this call already delivered.
             if (ReadAdtsHeader(gAac.stream, gAac.frameBuffer, header) < 0)
                 break;
@@ -618,7 +732,7 @@
     if (!gAac.stream || length == 0)
         return;
     const std::int64_t start = std::int64_t(gAac.dataStart);
-    const std::int64_t span = std::max<std::int64_t>(std::int64_t(info.size) - start, 0);
+    const std::int64_t span = std::int64_t(AudioBytes(info));
     // The byte position follows the share of the play time: 60 s of 250334 ms is 0.2397, near byte
     // 958700 of 4000000. A time past the end is held at 1.0.
     const double share = std::min(double(seconds) * 1000.0 / double(length), 1.0);
@@ -631,7 +745,10 @@
     std::vector<std::uint8_t> window(3 * kAdtsMaxFrame);
     // Three maximal frames are enough to reach the next frame start from anywhere inside a frame
     // and still hold the header that follows it.
-    const std::int64_t got = ReadFully(gAac.stream, window.data(), std::int64_t(window.size()));
+    // The window stops where the audio does. With a trailing tag in it, the last frame would have
+    // neither a header nor the end of the data behind it and would be passed over.
+    const std::int64_t wanted = std::min(std::int64_t(window.size()), start + span - at);
+    const std::int64_t got = ReadFully(gAac.stream, window.data(), wanted);
     std::int64_t found = 0;
     for (std::int64_t k = 0; k + 7 <= got; ++k) {
         const std::uint8_t *p = window.data() + k;
@@ -660,6 +777,8 @@
     gAac.decoder.Reset();
     ForgetDecodedFrame();
     gAac.framesCounted = gAac.bytesCounted = 0;
+    // The next stream has tags of its own or none.
+    gAac.dataStart = gAdtsTrailer = 0;
     gAac.playingRate = 0;
     gAac.playingCrc = gAac.playingProfile = gAac.playingChannels = 0;
 }
